A scene switch can leave a mixture of two scenes. If the new scene's builder, or an Awake it triggers, calls LoadScene, the second switch runs in the middle of the first, and whatever the first builder makes afterwards lands in the second scene. Objects made by an OnDisable or OnDestroy during teardown also stay behind in the new scene.

A scene asked for during a switch should load after that switch is complete, with the last request winning. Objects made during teardown should go with the old scene, unless marked to survive. A scene that never settles must not hang the game, and a World being destroyed should load no scene.

The trouble starts in LoadScene, which postpones a request only when inFrame_ is true. Otherwise it calls RunSceneLoad directly. That is right for a call from plain setup code, but it is also what happens to a call made from inside a switch, because EndOfFrame sets inFrame_ to false before it calls RunSceneLoad. So whether the first switch began in a frame or outside one, a second request made during it is carried out on the spot, nested inside the first.

Take a scene "Boot" whose builder makes an object "Splash", calls LoadScene("Level") and then makes an object "Music". Under the present lines, the inner RunSceneLoad destroys "Splash", sets sceneName_ to "Level" and runs that builder. Control then returns to the "Boot" builder, which makes "Music". The world now reports "Level" but contains an object of "Boot" that nobody asked to keep.

The same nesting goes wrong in another way when the request comes from an OnDestroy in the teardown. The inner switch finds the dying object still among the roots and tears it down again, which calls the same OnDestroy and so LoadScene once more. Unless that OnDestroy asks only once, the calls nest without end and neither scene is built.

The second gap is in the teardown. RunSceneLoad loops once over the list that RootObjects returns, and that list is made before any teardown call runs. If the OnDestroy of an object "Crate" makes a root object "Dust", then "Dust" is not in the list, survives Compact and is still there when the new builder starts. A child hung on a dying object ends up the same way, since the dying object's children are probably collected before its calls run.

For the requests, the pieces already exist. pendingScene_ and hasPendingScene_ hold one request, and a later one overwrites an earlier one, which is the rule I want here too. What is missing is knowing that a switch is running. I considered leaving inFrame_ true during the switch, but that flag is public through inFrame() and also decides how DestroyImmediate frees memory and how RemoveSubsystem edits its list, so borrowing it would change more than scene loading.

Instead I keep a small SceneSwitch state through Local, which the World offers for per-world state. It fits because two worlds never share one, and it lives until the world's objects are gone. Its running flag is set by SwitchScope, whose destructor clears it, so a builder that throws does not leave the world believing that a switch is still under way. LoadScene then stores the request when either inFrame_ or running is true.

RunSceneLoad becomes a loop over switches. Each pass clears hasPendingScene_, tears down, sets sceneName_, builds, and then looks for a new request. The BuildScope sits inside the SwitchScope, so the Awake and OnEnable calls that the end of the build releases still count as part of the switch, and a LoadScene from one of them waits. In the "Boot" example, both "Splash" and "Music" are now made, the request for "Level" is found afterwards, both objects are destroyed, and "Level" is built alone.

One visible consequence is that the intermediate scene is now completed before it is replaced. Its components get their waking calls and then their OnDisable and OnDestroy calls, where today part of that scene could be torn down while still being built. Code in a builder that calls LoadScene and expects the other scene's objects on the next statement would notice, so I still have to check the builders for that. A caller outside the switch normally sees the last requested scene in place when LoadScene or the frame's step returns.

For the teardown I repeat the pass over the roots until a pass destroys nothing. With "Crate" and "Dust", the first round destroys "Crate", the second destroys "Dust", and the third finds nothing and returns. Compact runs after each round, so a child left without its parent should show up as a root in the following one. Objects with surviveSceneLoad_ set are skipped at their turn, as they are now, so something that an OnDestroy creates and passes to DontDestroyOnLoad still stays.

Within a round I hold the roots through Ref. One root's OnDestroy can legitimately destroy another root of the same list, and a handle then simply reads as empty when that root's turn comes.

Both loops need a bound, because game code can feed them forever. A component whose OnDestroy always makes a copy of itself leaves one copy behind today, and with unlimited rounds it would hang the game. I stop after 10 rounds, and if a non-surviving root still exists, it stays and an error names it and the scene being left. A chain that ends exactly in the tenth round leaves no such root, so it produces no message.

A scene that asks for itself on every load has the same problem. At present it recurses without end. Under the new loop, 10 switches run in one call, and the eleventh request stays in pendingScene_ with hasPendingScene_ still set, so the end of the next frame picks it up and frames keep running in between. If someone calls LoadScene outside a frame before that, the newer request wins, because RunSceneLoad clears the older one first.

The destructor is the last case. It sets inFrame_ to false and tears the objects down, so an OnDestroy that calls LoadScene, on an object marked to survive, currently builds a whole scene in a world that is going away, only for the surrounding loop to destroy it again. A closed flag in the same state makes LoadScene return early there. In EndOfFrame the pending request no longer has to be cleared separately, since RunSceneLoad does that itself and copies the name before anything can overwrite it.

Tests should pin down the "Boot" example both outside a frame and through a step, checking sceneName() and that neither "Splash" nor "Music" can be found. Others should cover a LoadScene from an Awake of the new scene, two requests in one builder where the second wins, and an object made in OnDestroy with and without DontDestroyOnLoad. A self-copying component should leave one object and one error, a self-loading scene should return from LoadScene, and destroying a World whose component loads a scene in OnDestroy should not run that scene's builder.

@@ -47,6 +47,24 @@
 
 // Hosts routines for code that is not a component; has no behaviour of its own.
 class HiddenRoutineHost final : public Component {};
+
+// Where a world stands with its scene switches. Kept as the world's Local state, so that two worlds never share one.
+struct SceneSwitch {
+  bool running = false;  // from the first teardown call of a switch to the last waking call of its new scene
+  bool closed = false;   // the world is being torn down: it loads no scene any more
+};
+
+// Marks a switch as running for its lifetime, which ends also when the scene's builder throws.
+class SwitchScope {
+ public:
+  explicit SwitchScope(SceneSwitch& s) : s_(s) { s_.running = true; }
+  ~SwitchScope() { s_.running = false; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  SceneSwitch& s_;
+};
 }  // namespace
 
 // ---- registries ----
@@ -81,8 +99,10 @@
 }
 
 World::~World() {
-  // Tear down like a scene switch that keeps nothing: every object gets its OnDisable/OnDestroy calls.
+  // Tear down like a scene switch that keeps nothing: every object gets its OnDisable/OnDestroy calls. A scene that
+  // one of those calls asks for is not loaded: it would be built only to be torn down in its turn.
   inFrame_ = false;
+  Local<SceneSwitch>().closed = true;
   while (!objects_.empty()) {
     std::vector<SceneObject*> roots = RootObjects();
     if (roots.empty()) {
@@ -368,7 +388,11 @@
     Log::Error("No scene named \"{}\"", name);
     return;
   }
-  if (inFrame_) {
+  const SceneSwitch& state = Local<SceneSwitch>();
+  if (state.closed) return;
+  // Inside a frame the switch waits for its end; inside another switch (asked for by a teardown call, the scene's
+  // builder or a waking call) it waits until that one is complete. The last one asked for wins.
+  if (inFrame_ || state.running) {
     pendingScene_ = std::string(name);
     hasPendingScene_ = true;
     return;
@@ -376,15 +400,56 @@
   RunSceneLoad(std::string(name));
 }
 
+// Switches to the scene `name`, then to the one asked for during that switch, if any, and so on: each switch is
+// complete (old scene gone, new one built and woken) before the next begins.
 void World::RunSceneLoad(const std::string& name) {
-  for (SceneObject* r : RootObjects())
-    if (!r->surviveSceneLoad_) DestroyNow(r);
-  Compact();
-  sceneName_ = name;
-  const SceneBuilder* b = Scenes::Find(name);
-  if (!b) return;
-  BuildScope scope(*this);
-  (*b)(*this);
+  // Limits for scenes that never come to rest (an OnDestroy that makes its own object again, a scene that asks for
+  // itself whenever it is loaded), so that they cannot hang the game.
+  constexpr int kMaxTeardownRounds = 10;  // over the roots of one scene (>= 1)
+  constexpr int kMaxSwitches = 10;        // one after the other in one call (>= 1)
+
+  // Destroys all that does not survive, in rounds: what the OnDisable/OnDestroy calls of one round make (a root, or
+  // a child hung on a dying object, which is a root once its parent is gone) belongs to the old scene too, and goes
+  // in the next round.
+  const auto tearDown = [this] {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+      const std::vector<SceneObject*> roots = RootObjects();
+      // Through handles: a call made for one root may destroy another.
+      const std::vector<Ref<SceneObject>> handles(roots.begin(), roots.end());
+      bool destroyedAny = false;
+      for (const Ref<SceneObject>& r : handles) {
+        SceneObject* o = r.Get();
+        if (!o || o->surviveSceneLoad_) continue;
+        DestroyNow(o);
+        destroyedAny = true;
+      }
+      Compact();
+      if (!destroyedAny) return;
+    }
+    for (const SceneObject* o : RootObjects()) {
+      if (o->surviveSceneLoad_) continue;
+      Log::Error("Scene \"{}\" keeps making objects while it is torn down: \"{}\" stays", sceneName_, o->name());
+    }
+  };
+
+  SceneSwitch& state = Local<SceneSwitch>();
+  std::string next = name;  // a copy: `name` may be pendingScene_, which a new request overwrites
+  for (int i = 0; i < kMaxSwitches; ++i) {
+    hasPendingScene_ = false;  // the request that this switch answers, or an older one that it replaces
+    {
+      SwitchScope running(state);
+      tearDown();
+      sceneName_ = next;
+      if (const SceneBuilder* b = Scenes::Find(next)) {
+        // The build ends before `running` does: the waking calls of the new scene are part of its switch.
+        BuildScope scope(*this);
+        (*b)(*this);
+      }
+    }
+    if (!hasPendingScene_) return;
+    next = pendingScene_;
+  }
+  // Still another one asked for: it stays pending until the end of the next frame, so that frames go on.
 }
 
 std::vector<SceneObject*> World::RootObjects() const {
@@ -654,10 +719,9 @@
   }
   Compact();
   if (hasPendingScene_) {
-    hasPendingScene_ = false;
-    std::string name = std::move(pendingScene_);
+    // The switch is outside the frame; it takes the request off, and answers those made while it runs.
     inFrame_ = false;
-    RunSceneLoad(name);
+    RunSceneLoad(pendingScene_);
   }
 }
 
